The tests for the filtered drift monitor exercise the lateness test only on one path: it arms, two late results disarm it, and a late observation passes. Missing are the exact result that arms it, shares other than one half, arming again after being disarmed, results left over from a previous session, early or barely late observations, and a stream whose real period differs from the nominal one. A regression in any of these would go unnoticed. Please cover them, and have the lateness scenarios verify the filter's key frame and the held observation after every call, keeping every existing check.

The lateness test in `VDriftMonitorFiltered` is a small state machine. A window of recent results arms it when the window is full and holds no late result, and late results reaching a share of the window disarm it. The present tests follow one path through this machine with a window of 4 and a share of 0.5, so most of its transitions are unprotected.

The step table in `AWindowOfCleanResultsArmsTheLatenessTestAndLateOnesDisarmIt` is the right tool, but it is local to that test. Its loop compares the return value of `Add` and the running `m_RejectedCount` at each step, and looks at the key frame only once, at the end, where it expects index 14. If an observation were passed on a call too late in the middle of the sequence, the loop itself would say nothing about it.

I therefore move `VStep` to file level and give `VStarted` a `Run` function that takes a list of steps. Each call has a simple invariant. The new observation becomes the held one, with its index and wall time in the context. The previously held one is either dropped, so the rejected count rises by one and the key frame stays, or it becomes the key frame.

`m_SampleCount` needs slightly more care. On the first call of a session the held observation is index 0, which the session start has already given to the filter. It passes without being counted again, so the count must rise only when the key index really changes. `Run` compares the key before and after the call instead of assuming that each undropped observation adds one.

I could write each new scenario out with `EXPECT_FALSE(started.Add(...))` lines, as the session test does today. That would repeat the bookkeeping in each test and would probably leave out the key-frame check in some of them. With `Run`, a scenario is only its indices, offsets and expected drops, and the invariants are stated once. A small `RunClean` covers the common opening of observations at their nominal times.

The first gap is the exact moment of arming. The table's comments say that the fourth clean result fills the ring without arming and that the fifth arms it, but all of its first six observations are clean, so nothing distinguishes the two. With clean observations 1 to 4, a late 5 and then 8 at its nominal time, the call that adds 8 must pass 5 on, because that late result is itself the fifth. With clean observations 1 to 5, a late 6 and then 9, the call that adds 9 must drop 6. An implementation that arms on the fourth result fails the first sequence.

The second gap is the share. For a window of 4 I use shares of 0.25, 0.5, 0.75 and 1.0, which are exact in binary, so no rounding blurs the comparison. After six clean observations, everything from index 7 on is 0.1 s late. With a share of 0.75, the calls for 8, 9 and 10 drop 7, 8 and 9. The third late result disarms the test although its own observation is still dropped, and the call for 11 then passes 10 on. The number of drops equals the number of late results that the share requires.

Arming again is not covered by the present lines at all: the table ends as soon as a late observation passes. I use a share of 0.25 here, because a single late result then disarms the test and that observation is dropped. No late value reaches the filter before the final check, so the estimate stays on the nominal line and the expected outcomes do not depend on the filter's gains. After the late 7, three clean results leave 7 in the window, and the next late observation passes. A fourth clean result pushes 7 out, the test arms, and the next late observation is dropped.

The session test shows that a new session starts disarmed, but it feeds only late observations afterwards. If the clean results of the old session survived in the window, those late ones would still keep the test disarmed and the check would hold. So I add a session that ends with four clean results, followed by one that has a clean 1, a late 2 and then 5. An inherited window would count the result for 1 as the fifth clean one, arm, and drop 2. The correct behaviour passes it. I also start a third session in the existing test, to check that the same monitor arms again after a session full of late observations.

To feed those sessions through the same steps, `VStarted` has to know which session is open. It counts session ids from 1, and `Add` uses the current one instead of the literal 1. The first session keeps id 1, so the tests that pass 1 to `AddSample` directly get the same session as before.

The threshold has two sides to check. The header says that the held observation is late when it lies after the estimate by more than 0.05 s, as configured here, so an observation 0.1 s early must pass even while the test is armed. A version using the absolute difference would drop it. I add offsets of 0.04 and 0.06 s around the threshold and avoid 0.05 itself, because rounding in the estimate would decide that case. Index 10 follows 6 and is followed by 13, so wall times increase strictly and the minimum interval, which is zero here, plays no part.

Lateness must also be measured against the estimate and not the nominal time. I feed a stream with a period of 0.05 s while the session says 0.04 s. Index 6 then lies 0.06 s beyond its nominal time, already past the threshold, yet it is on time for a filter that has learned the period. No observation up to 12 may be dropped. An observation 0.1 s late relative to the real line is dropped, which shows that the test was armed and that the clean run was not an accident of it being off.

This last scenario relies on the filter settling quickly. With the default `InitialPeriodVariance` of 1.0 and `MeasurementNoise` of 1e-4, the first observations dominate the period estimate. Index 1 is only 0.01 s past the nominal prediction, far below the threshold, so nothing counts as late before the filter has adapted. The margins of the other scenarios are at least 0.01 s around the threshold, far above rounding error.

The existing expectations stay. The arming table keeps its eleven steps and its final key of 14, with the total of two drops stated explicitly. The session test still expects zero rejections after the restart and a sample count of 6. The test with an empty window still expects no rejections up to index 13, key 12, and one drop caused by the minimum interval at index 14. All of these now also get the checks on each call.

@@ -31,22 +31,69 @@
     return state.m_Key.m_SampleIndex;
 }
 
+// The nominal wall time of an index, moved by an offset.
+double WallTimeOf(TInt64 i_Index, double i_Offset)
+{
+    return static_cast<double>(i_Index) * s_Period + i_Offset;
+}
+
+// One observation of a scenario, at its nominal time plus an offset.
+struct VStep
+{
+    TInt64 m_Index;
+    double m_Offset;
+    bool m_bDropsHeld; // the call drops the observation held before it
+};
+
 // A monitor with a session started at index 0, wall time 0.
 struct VStarted
 {
     explicit VStarted(TFilter const& i_rFilter) : m_Monitor("filtered", {}, i_rFilter)
     {
-        EXPECT_TRUE(m_Monitor.InitialiseSession(1, 25, 1, 0.0, 0, 0.0));
+        StartNextSession();
+    }
+    // Starts the next session (ids count from 1), again at index 0, wall time 0.
+    void StartNextSession()
+    {
+        ++m_SessionId;
+        EXPECT_TRUE(m_Monitor.InitialiseSession(m_SessionId, 25, 1, 0.0, 0, 0.0));
     }
     // Adds (index, nominal time + offset); returns whether the held observation was dropped.
     bool Add(TInt64 i_Index, double i_Offset = 0.0)
     {
         bool rejected = true;
-        EXPECT_TRUE(m_Monitor.AddSample(1, i_Index, static_cast<double>(i_Index) * s_Period + i_Offset, rejected))
+        EXPECT_TRUE(m_Monitor.AddSample(m_SessionId, i_Index, WallTimeOf(i_Index, i_Offset), rejected))
             << i_Index;
         return rejected;
     }
+    // Adds the steps in order. After each call the new observation is the held one; the one held before it was
+    // either dropped and counted, the filter's key frame staying where it was, or became the key frame.
+    void Run(std::vector<VStep> const& i_rSteps)
+    {
+        for (VStep const& step : i_rSteps)
+        {
+            SCOPED_TRACE(step.m_Index);
+            VDriftStateContext const before = ContextOf(m_Monitor);
+            TInt64 const keyBefore = KeyIndexOf(m_Monitor);
+            EXPECT_EQ(Add(step.m_Index, step.m_Offset), step.m_bDropsHeld);
+            VDriftStateContext const after = ContextOf(m_Monitor);
+            TInt64 const key = KeyIndexOf(m_Monitor);
+            EXPECT_EQ(key, step.m_bDropsHeld ? keyBefore : before.m_LastSampleIndex);
+            EXPECT_EQ(after.m_RejectedCount, before.m_RejectedCount + (step.m_bDropsHeld ? 1u : 0u));
+            // The session's first observation is in the filter from the start: passing it on counts nothing.
+            EXPECT_EQ(after.m_SampleCount, before.m_SampleCount + (key != keyBefore ? 1u : 0u));
+            EXPECT_EQ(after.m_LastSampleIndex, step.m_Index);
+            EXPECT_DOUBLE_EQ(after.m_LastWallTimeInSeconds, WallTimeOf(step.m_Index, step.m_Offset));
+        }
+    }
+    // Adds the observations 1 to i_Last at their nominal times; none drops the one before it.
+    void RunClean(TInt64 i_Last)
+    {
+        for (TInt64 index = 1; index <= i_Last; ++index)
+            Run({{index, 0.0, false}});
+    }
     VDriftMonitorFiltered m_Monitor;
+    TUInt32 m_SessionId = 0;
 };
 
 TEST(DriftMonitorFiltered, ObservationsReachTheFilterOneCallLate)
@@ -102,13 +149,7 @@
 {
     // No minimum interval: only the lateness test drops observations.
     VStarted started(TFilter{4, 0.5, 0.05, 0.0});
-    struct VStep
-    {
-        TInt64 m_Index;
-        double m_Offset;
-        bool m_bDropsHeld; // the call drops the observation held before it
-    };
-    std::vector<VStep> const steps = {
+    started.Run({
         {1, 0.0, false},    // held only
         {2, 0.0, false},    // decides 1: the first result
         {3, 0.0, false},    // 2
@@ -121,50 +162,142 @@
         {11, s_Late, false}, // decides 10
         {14, s_Late, true},  // decides 11, late: two of four reach half the window, disarmed, still dropped
         {15, s_Late, false}, // decides 14, late but the test is disarmed: it reaches the filter
-    };
-    TUInt64 drops = 0;
-    for (VStep const& step : steps)
-    {
-        EXPECT_EQ(started.Add(step.m_Index, step.m_Offset), step.m_bDropsHeld) << step.m_Index;
-        drops += step.m_bDropsHeld ? 1 : 0;
-        EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, drops) << step.m_Index;
-    }
+    });
+    EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, 2u);
     EXPECT_EQ(KeyIndexOf(started.m_Monitor), 14);
 }
 
+// The fourth result only fills the window of 4; a clean fifth one arms the test.
+TEST(DriftMonitorFiltered, TheLatenessTestArmsOnTheFirstCleanResultAfterTheWindowFilled)
+{
+    {
+        SCOPED_TRACE("the fifth result is late");
+        VStarted started(TFilter{4, 0.5, 0.05, 0.0});
+        started.RunClean(4);
+        started.Run({{5, s_Late, false}, {8, 0.0, false}});
+    }
+    {
+        SCOPED_TRACE("the sixth result is late");
+        VStarted started(TFilter{4, 0.5, 0.05, 0.0});
+        started.RunClean(5);
+        started.Run({{6, s_Late, false}, {9, 0.0, true}});
+    }
+}
+
+// With a share of n quarters, n late results in the window of 4 disarm the test: those n are dropped, the one
+// after them reaches the filter.
+TEST(DriftMonitorFiltered, LateResultsDisarmTheTestOnceTheyReachTheShare)
+{
+    for (TInt64 lateCount = 1; lateCount <= 4; ++lateCount)
+    {
+        SCOPED_TRACE(lateCount);
+        VStarted started(TFilter{4, static_cast<double>(lateCount) / 4.0, 0.05, 0.0});
+        started.RunClean(6);
+        started.Run({{7, s_Late, false}});
+        for (TInt64 index = 8; index < 8 + lateCount; ++index)
+            started.Run({{index, s_Late, true}});
+        started.Run({{8 + lateCount, s_Late, false}});
+        EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, static_cast<TUInt64>(lateCount));
+        EXPECT_EQ(KeyIndexOf(started.m_Monitor), 7 + lateCount);
+    }
+}
+
+// One late result disarms the test here. It leaves the window of 4 with the fourth clean result after it, which
+// arms the test again; after three the test is still disarmed.
+TEST(DriftMonitorFiltered, ADisarmedTestArmsAgainOnceTheLateResultLeftTheWindow)
+{
+    for (TInt64 cleanResults = 3; cleanResults <= 4; ++cleanResults)
+    {
+        SCOPED_TRACE(cleanResults);
+        VStarted started(TFilter{4, 0.25, 0.05, 0.0});
+        started.RunClean(6);
+        started.Run({{7, s_Late, false}, {10, 0.0, true}});
+        // The clean results are those of 10 and the indices after it, up to the next late observation.
+        TInt64 const late = 10 + cleanResults;
+        for (TInt64 index = 11; index < late; ++index)
+            started.Run({{index, 0.0, false}});
+        started.Run({{late, s_Late, false}, {late + 3, 0.0, cleanResults == 4}});
+    }
+}
+
 TEST(DriftMonitorFiltered, LateObservationsPassWhileTheWindowFillsAndEachSessionStartsDisarmed)
 {
     VStarted started(TFilter{4, 0.5, 0.05, 0.0});
-    for (TInt64 index = 1; index <= 6; ++index)
-        EXPECT_FALSE(started.Add(index)) << index;
+    started.RunClean(6);
     // Armed now: a late observation is dropped (the next one comes after it, so only lateness drops it).
-    EXPECT_FALSE(started.Add(7, s_Late));
-    EXPECT_TRUE(started.Add(10));
+    started.Run({{7, s_Late, false}, {10, 0.0, true}});
 
     // A new session: disarmed, its window empty, so late observations reach the filter until a clean
     // window has filled again.
-    ASSERT_TRUE(started.m_Monitor.InitialiseSession(2, 25, 1, 0.0, 0, 0.0));
+    started.StartNextSession();
     EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, 0u);
-    bool rejected = true;
     for (TInt64 index = 1; index <= 6; ++index)
-    {
-        ASSERT_TRUE(started.m_Monitor.AddSample(2, index, static_cast<double>(index) * s_Period + s_Late, rejected));
-        EXPECT_FALSE(rejected) << index;
-    }
+        started.Run({{index, s_Late, false}});
     EXPECT_EQ(ContextOf(started.m_Monitor).m_SampleCount, 6u);
+
+    // The late results are forgotten in turn: a third session arms after its own clean window.
+    started.StartNextSession();
+    started.RunClean(6);
+    started.Run({{7, s_Late, false}, {10, 0.0, true}});
+}
+
+// The first session ends with a full window of clean results, one short of arming. Were they kept, the first
+// result of the second session would arm the test and the late observation 2 would be dropped.
+TEST(DriftMonitorFiltered, ASessionDoesNotInheritTheCleanResultsOfTheOneBefore)
+{
+    VStarted started(TFilter{4, 0.5, 0.05, 0.0});
+    started.RunClean(5);
+    started.StartNextSession();
+    started.Run({{1, 0.0, false}, {2, s_Late, false}, {5, 0.0, false}});
 }
 
 TEST(DriftMonitorFiltered, AnEmptyWindowLeavesOnlyTheMinimumInterval)
 {
     VStarted started(TFilter{0, 0.5, 0.05, 0.5});
     // From index 7 on every observation lies late: a window of 4 would have armed the test by then.
-    for (TInt64 index = 1; index <= 13; ++index)
-        EXPECT_FALSE(started.Add(index, index >= 7 ? s_Late : 0.0)) << index;
+    started.RunClean(6);
+    for (TInt64 index = 7; index <= 13; ++index)
+        started.Run({{index, s_Late, false}});
     EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, 0u);
     EXPECT_EQ(KeyIndexOf(started.m_Monitor), 12);
     // Index 14 lies 0.01 s after 13: the minimum interval still drops.
-    EXPECT_TRUE(started.Add(14, s_Late - 0.03));
+    started.Run({{14, s_Late - 0.03, true}});
     EXPECT_EQ(ContextOf(started.m_Monitor).m_RejectedCount, 1u);
+}
+
+TEST(DriftMonitorFiltered, OnlyObservationsLaterThanTheThresholdAreDropped)
+{
+    struct VCase
+    {
+        char const* m_pName;
+        double m_Offset;
+        bool m_bDropped;
+    };
+    VCase const cases[] = {
+        {"early by more than the threshold", -s_Late, false},
+        {"late by less than the threshold", 0.04, false},
+        {"late by more than the threshold", 0.06, true},
+    };
+    for (VCase const& test : cases)
+    {
+        SCOPED_TRACE(test.m_pName);
+        VStarted started(TFilter{4, 0.5, 0.05, 0.0});
+        started.RunClean(6);
+        // Indices are skipped around 10 so that the wall times still increase.
+        started.Run({{10, test.m_Offset, false}, {13, 0.0, test.m_bDropped}});
+    }
+}
+
+// The stream's real period is 0.05 s, not the nominal 0.04 s: from index 6 on its observations lie more than the
+// threshold after their nominal times, but on the line that the filter has learned.
+TEST(DriftMonitorFiltered, LatenessIsMeasuredAgainstTheEstimateNotTheNominalTime)
+{
+    auto const drift = [](TInt64 i_Index) { return static_cast<double>(i_Index) * 0.01; };
+    VStarted started(TFilter{4, 0.5, 0.05, 0.0});
+    for (TInt64 index = 1; index <= 12; ++index)
+        started.Run({{index, drift(index), false}});
+    // The test is armed all the same: an observation late on the real line is dropped.
+    started.Run({{13, drift(13) + s_Late, false}, {16, drift(16), true}});
 }
 
 // An index 2^32 samples or more past the filter's key frame would be refused when it is passed on: it is refused at
